The Rigidbody3D tests follow the lathe pieces closely but leave several documented settings unchecked. Gravity is switched off on the bodies they make, drag and a raised spin cap go untried, and so do the two mass-independent force modes. A relative torque is only given to an unturned piece, and the left piece's spin is not checked at all. A fault in any of these would pass unnoticed. Please cover these behaviours, including that relative pushes keep the direction they had when they were given. Existing checks must stay as strict as they are.

Both places that build a body set useGravity to false straight after adding the component. That is right for a piece drifting off the lathe, but it means the gravity path is never exercised with a nonzero pull. A sign error, a division by the mass, or a world gravity that is read once and then kept would leave these tests green. The same holds for drag, for a cap other than the default 7, and for the kAcceleration and kVelocityChange modes.

The first test has a smaller hole. It builds a left and a right piece, and both receive the same torque of 1000 about their own x axis. The spin is checked on the right piece only, while the left one is checked for its sideways velocity of -2. Since the cut's direction affects only the push, the left piece should also spin at +7 about x. One check with the same 0.01 tolerance states that.

New cases need more bodies, and the present setup takes three statements each time: create the object, add the Rigidbody3D, turn gravity off. I move those into a MakeBody helper on the fixture and let MakePiece and the continuous-force test use it. The object names stay DetachedSubject and piece, and FallingPiece is still added after the body. A body at rest is a good default for the fixture, because each new test then switches on just the influence that it examines.

Timing decides whether exact numbers are possible. EngineTest runs frames of 1/60 s and the physics step is 0.02 s. Two frames from a fresh engine gather about 0.0333 s, which is one step and less than two. A third frame brings the total to 0.05 s, so it holds exactly one more step. I stay with these counts and do not pass a frame length of 0.02, because that would sit right on the step boundary and could round either way.

For gravity I use three bodies: a light one of mass 1, a heavy one of mass 50 and one with gravity off. After one step the first two should have a vertical velocity of -9.81 × 0.02, which is -0.1962, and the third should be at rest. If the pull were wrongly divided by the mass, the heavy body would show about -0.0039, well outside the 1e-4 tolerance. With the present setup every such body has gravity off, so its vertical velocity is 0 whether or not that fault exists.

The same test then sets world.gravity to 3 along x and runs one more frame. The light body should gain 0.06 in x and keep its -0.1962 in y, which shows that the step reads the current value. I check its position only as being below zero. The exact distance after two steps depends on whether the integrator moves the body before or after updating its velocity, and the header promises nothing about that order.

Drag needs similar care. The header says that the share of speed lost is about drag × dt per step, so the exact formula is open. With a drag of 1 and a speed of 10, a linear loss gives 9.8, a division by 1.02 gives about 9.804 and an exponential gives about 9.802. A tolerance of 0.01 accepts all three and still rejects a body that keeps its 10. Spin works the same way: 5 falls to about 4.9 with an angular drag of 1.

For the cap, I give a second body a maxAngularVelocity of 30, no angular drag and the same torque of 1000. One step then yields 1000 × 0.02 = 20 radians per second, which the cap of 30 leaves alone. The first test already pins the cut to 7, so the two together show that the limit comes from the body's field and not from a fixed number. I do not combine a capped spin with strong drag, because the result would depend on which of them is applied first. The second body also keeps its linear speed of 10, which shows that one body's drag does not reach another.

The force modes differ only in timing and in the use of the mass, so I compare them at a mass other than 1. Two bodies of mass 4 each get a push of 40. As a plain force it gives 40 × 0.02 / 4 = 0.2, and as an acceleration it gives 0.8. Before the step the accelerated body must still be at rest, otherwise the mode would be acting like kVelocityChange. That last mode fits at the end of the continuous-force test, where the body has mass 2 and an impulse of -2 has just taken 1 off its speed. A velocity change of 1 must restore it at once, whereas treating it as an impulse would restore only half.

Relative pushes are the subtle case. FallingPiece calls AddRelativeTorque on a piece that has not turned yet, so own axes and world axes coincide and mixing them up changes nothing. I turn a body a quarter turn about z, so that its x axis points along world y, then give it a relative force of 50 and a relative torque of 100. I turn it back before the step runs. The header says that the rotation at the time of the call counts, so the velocity must be 1 along y and the spin 2 along y. If the conversion waited until the step, both would appear along x.

I leave unequal inertia on a turned body out of this work, as it deserves a case of its own. The existing numeric checks keep their values and tolerances. The comment at the top of the file speaks only of the lathe's pieces, so I widen it to mention the settings and force modes as well.

@@ -1,4 +1,5 @@
-// Free 3D bodies: the pieces that fall away from the lathe.
+// Free 3D bodies: the pieces that fall away from the lathe, and the settings and force modes
+// of a body on its own.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
 
 class Rigidbody3DTest : public testing_support::EngineTest {
  protected:
+  // A body at rest that nothing moves until the test does.
+  platform::Rigidbody3D* MakeBody(const char* name) {
+    auto* body = scene().CreateObject(name)->AddComponent<platform::Rigidbody3D>();
+    body->useGravity = false;
+    return body;
+  }
   platform::Rigidbody3D* MakePiece(float direction) {
-    platform::GameObject* object = scene().CreateObject("DetachedSubject");
-    auto* body = object->AddComponent<platform::Rigidbody3D>();
-    body->useGravity = false;
-    object->AddComponent<FallingPiece>()->direction = direction;
+    platform::Rigidbody3D* body = MakeBody("DetachedSubject");
+    body->gameObject().AddComponent<FallingPiece>()->direction = direction;
     return body;
   }
 
@@ -55,6 +60,7 @@
   EXPECT_NEAR(right->angularVelocity().x, glm::length(right->angularVelocity()), 1e-4);
   EXPECT_NEAR(right->velocity().x, 2, 1e-4);  // 100 × 0.02 / 1 kg
   EXPECT_NEAR(left->velocity().x, -2, 1e-4);
+  EXPECT_NEAR(left->angularVelocity().x, 7, 0.01);  // the same spin on either side
 
   Seconds(1);
   platform::Transform& piece = right->transform();
@@ -75,13 +81,46 @@
   EXPECT_GT(right->velocity().z, vz1 + 20);
 }
 
+TEST_F(Rigidbody3DTest, GravityPullsTheBodiesThatUseItWhateverTheirMass) {
+  platform::Rigidbody3D* light = MakeBody("light");
+  platform::Rigidbody3D* heavy = MakeBody("heavy");
+  platform::Rigidbody3D* floating = MakeBody("floating");
+  light->useGravity = heavy->useGravity = true;
+  heavy->mass = 50;
+  Frames(2);  // one step
+  EXPECT_NEAR(light->velocity().y, -9.81 * 0.02, 1e-4);
+  EXPECT_NEAR(heavy->velocity().y, -9.81 * 0.02, 1e-4);
+  EXPECT_NEAR(glm::length(floating->velocity()), 0, 1e-6);
+
+  world.gravity = {3, 0, 0};
+  Frames(1);  // one more step, under the new gravity
+  EXPECT_NEAR(light->velocity().x, 3 * 0.02, 1e-4);
+  EXPECT_NEAR(light->velocity().y, -9.81 * 0.02, 1e-4);
+  EXPECT_LT(light->transform().position().y, 0);
+}
+
+TEST_F(Rigidbody3DTest, DragAndTheSpinCapAreEachBodysOwn) {
+  platform::Rigidbody3D* dragged = MakeBody("dragged");
+  dragged->drag = dragged->angularDrag = 1;
+  dragged->SetVelocity({10, 0, 0});
+  dragged->SetAngularVelocity({5, 0, 0});
+  platform::Rigidbody3D* fast = MakeBody("fast");
+  fast->angularDrag = 0;
+  fast->maxAngularVelocity = 30;
+  fast->SetVelocity({10, 0, 0});
+  fast->AddTorque({1000, 0, 0});
+  Frames(2);  // one step: a drag of 1 takes about 2 % of the speed
+  EXPECT_NEAR(dragged->velocity().x, 9.8, 0.01);
+  EXPECT_NEAR(dragged->angularVelocity().x, 4.9, 0.01);
+  EXPECT_NEAR(fast->velocity().x, 10, 1e-4);
+  EXPECT_NEAR(fast->angularVelocity().x, 20, 0.01);  // 1000 × 0.02, under its cap of 30
+}
+
 // A continuous force acts in the next physics step and only there. Frames of 1/60 s outnumber
 // the 0.02 s steps, so some frames have no step: their pushes must wait for the next one, not
 // be lost or counted twice.
 TEST_F(Rigidbody3DTest, ContinuousForcesGatherUntilTheNextStepAndActOnce) {
-  platform::GameObject* object = scene().CreateObject("piece");
-  auto* body = object->AddComponent<platform::Rigidbody3D>();
-  body->useGravity = false;
+  platform::Rigidbody3D* body = MakeBody("piece");
   body->mass = 2;
   int pushes = 0;
   for (int frame = 0; frame < 60; ++frame) {
@@ -96,6 +135,36 @@
   // An impulse acts at once, without a step.
   body->AddForce({0, 0, -2}, ForceMode::kImpulse);
   EXPECT_NEAR(body->velocity().z, 0.1f * static_cast<float>(pushes) - 1, 1e-4);
+  // So does a velocity change, whatever the mass.
+  body->AddForce({0, 0, 1}, ForceMode::kVelocityChange);
+  EXPECT_NEAR(body->velocity().z, 0.1f * static_cast<float>(pushes), 1e-4);
+}
+
+TEST_F(Rigidbody3DTest, AnAccelerationWaitsForTheStepAndIgnoresTheMass) {
+  platform::Rigidbody3D* pushed = MakeBody("pushed");
+  platform::Rigidbody3D* accelerated = MakeBody("accelerated");
+  pushed->mass = accelerated->mass = 4;
+  pushed->AddForce({40, 0, 0});
+  accelerated->AddForce({40, 0, 0}, ForceMode::kAcceleration);
+  EXPECT_NEAR(accelerated->velocity().x, 0, 1e-6);
+  Frames(2);  // one step
+  EXPECT_NEAR(pushed->velocity().x, 0.2, 1e-4);  // 40 × 0.02 / 4 kg
+  EXPECT_NEAR(accelerated->velocity().x, 0.8, 1e-4);
+}
+
+TEST_F(Rigidbody3DTest, RelativePushesKeepTheDirectionTheyWereGivenIn) {
+  platform::Rigidbody3D* body = MakeBody("turned");
+  body->angularDrag = 0;
+  // A quarter turn about z: the body's x axis points along the world's y axis.
+  body->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  body->AddRelativeForce({50, 0, 0});
+  body->AddRelativeTorque({100, 0, 0});
+  body->transform().SetRotation(glm::quat(1, 0, 0, 0));  // turned back before the step
+  Frames(2);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4);
+  EXPECT_NEAR(body->velocity().y, 1, 1e-4);
+  EXPECT_NEAR(body->angularVelocity().x, 0, 1e-4);
+  EXPECT_NEAR(body->angularVelocity().y, 2, 1e-4);
 }
 
 }  // namespace
